When memory runs out while the sorted entries are being prepared for output, entries that are already complete in the pending batch are discarded. They should still reach the output, with nothing of the entry that failed, and the run should still report the memory shortage.

WriteEntries gathers entry lines in `lines`, records each line's end in `ends`, and writes the batch only once `lines` has reached `kBatch`, which is 262144 bytes, or after the last entry. If adding an entry throws std::bad_alloc, Guarded turns that into kNoMemoryWriting and the loop returns at once. Everything gathered since the last batch is then destroyed with the two local containers, although those entries are whole and in order. Up to almost a full batch is lost because of how the writes are grouped, not because those entries had a problem.

On a failed addition I want to write what was gathered before it and then return the same outcome. The failing entry needs care, because the shortage can strike between the two `push_back` calls. At that point `ends` already holds the end of the marker line but not that of its companion, and writing up to there would leave a marker line without its companion in the output. I therefore note the size of `ends` before each entry and shrink back to it on failure. Shrinking a vector does not allocate, and neither does handing finished lines to WriteEnded, so the rescue needs no memory itself. Trying the entry again after emptying the batch is also possible, but it would change which runs fail, and that goes beyond keeping finished entries.

Take entries made of `quicklist=a` and `x`, then the same with `b` and `c`. With line ends, each entry takes 13 plus 3 bytes, so after two entries `lines` holds 32 bytes and `ends` is 13, 16, 29, 32. If the second `push_back` for the third entry fails, `ends` also holds 45. Today none of these lines is written and the result is kNoMemoryWriting. With the change, `ends` goes back to four items, the first two entries are written, and the result is still kNoMemoryWriting. If the very first entry fails, `ends` is empty and nothing is written, as now.

If the sink refuses one of the rescued lines, I keep reporting the memory shortage, since it came first and is what callers get today. The comment on `kBatch` has to mention the additional moment of writing, and the one on WriteBatch should say that bytes after the last end are dropped. A test should fail an allocation partway through the entries and check that the output ends with a whole entry, that every entry gathered earlier is there, and that the outcome is unchanged.

@@ -72,12 +72,14 @@
   }
 }
 
-// Entry lines are gathered until they reach this many bytes, and only
-// then written: each write evicts much of what the walk over the entries
-// had fetched, so the walk runs between writes as seldom as it can.
+// Entry lines are gathered until they reach this many bytes, the entries
+// end or memory runs out, and only then written: each write evicts much
+// of what the walk over the entries had fetched, so the walk runs between
+// writes as seldom as it can.
 constexpr size_t kBatch = size_t{1} << 18;
 
 // Writes the gathered lines, each ending at one of `ends`, and clears them.
+// Bytes after the last of `ends` are dropped. Takes no memory.
 SiftOutcome WriteBatch(LineWriter& writer, std::string& lines, std::vector<size_t>& ends) {
   size_t begin = 0;
   for (const size_t end : ends) {
@@ -98,11 +100,19 @@
     if (lines.size() >= kBatch) {
       if (const SiftOutcome o = WriteBatch(writer, lines, ends); o != kGoOn) return o;
     }
+    const size_t whole = ends.size();
     const SiftOutcome added = Guarded(SiftOutcome::kNoMemoryWriting, [&] {
       ends.push_back(entries.AppendTo(i, kLineEnd, lines));
       ends.push_back(lines.size());
     });
-    if (added != kGoOn) return added;
+    if (added != kGoOn) {
+      // The entries gathered before this one are still written, and no
+      // part of this one. The shortage came first, so it is the outcome
+      // even when the write is refused.
+      ends.resize(whole);
+      (void)WriteBatch(writer, lines, ends);
+      return added;
+    }
   }
   if (const SiftOutcome o = WriteBatch(writer, lines, ends); o != kGoOn) return o;
   // Kept last, so a second run over the output changes nothing.
